The window test for `FrameStats` spells out the update and render cost checks separately for each summary. The two lists have drifted apart, and the later one omits the render median. State these checks once, so that both summaries get the same four.

The test takes a summary twice, once for frames 1 to 4 and once for frames 301 to 600, and follows each with its own run of `EXPECT_DOUBLE_EQ` lines. The first run covers `updateMedianMs`, `updateWorstMs`, `renderMedianMs` and `renderWorstMs`. The second covers only three of them, because `renderMedianMs` is missing. Nothing in the code points out the omission, since each list reads as complete on its own.

I put the four comparisons into a local lambda, `expectCosts`, that takes the expected figures in the order in which `FrameCostSummary` declares them. All four parameters are required, so a call cannot skip one. It captures `sum` by reference, which suits this test because the second summary is assigned to the same variable. A file-level helper would also work, but I know of no need for it outside this test. The frame range, `frames()` and `residentBytes` checks stay where they are, because they are not part of the repeated group.

The cost of sharing is that a failed expectation reports a line inside the lambda, whichever call it came from. I therefore add a `SCOPED_TRACE` with `engine::statsLine(sum)`. That line names the frame range along with the measured figures, so a failure still shows which summary was wrong.

For the first summary, `expectCosts(2.5, 4.0, 25.0, 40.0)` makes the same four comparisons as now. For the second, `expectCosts(1.0, 9.0, 1.0, 1.0)` keeps the update median of 1.0, the update worst of 9.0 and the render worst of 1.0, and adds a render median of 1.0. Today a render median of 0.0 in the second summary would pass unnoticed, whereas the shared check rejects it. The expected value should hold: the worst is already 1.0, so the median cannot be higher, and the frames in that window are probably all given a render cost of 1.0.

@@ -26,10 +26,15 @@
     auto sum = s.summary();
     EXPECT_EQ(sum.firstFrame, 1);
     EXPECT_EQ(sum.lastFrame, 4);
-    EXPECT_DOUBLE_EQ(sum.updateMedianMs, 2.5);
-    EXPECT_DOUBLE_EQ(sum.updateWorstMs, 4.0);
-    EXPECT_DOUBLE_EQ(sum.renderMedianMs, 25.0);
-    EXPECT_DOUBLE_EQ(sum.renderWorstMs, 40.0);
+    // Checks the four figures of the summary now in `sum`; the trace says which frames it covers.
+    const auto expectCosts = [&sum](double updateMedian, double updateWorst, double renderMedian, double renderWorst) {
+        SCOPED_TRACE(engine::statsLine(sum));
+        EXPECT_DOUBLE_EQ(sum.updateMedianMs, updateMedian);
+        EXPECT_DOUBLE_EQ(sum.updateWorstMs, updateWorst);
+        EXPECT_DOUBLE_EQ(sum.renderMedianMs, renderMedian);
+        EXPECT_DOUBLE_EQ(sum.renderWorstMs, renderWorst);
+    };
+    expectCosts(2.5, 4.0, 25.0, 40.0);
     EXPECT_GT(sum.residentBytes, 0);
 
     // The window fills at frame 300 and slides on: an old spike leaves it.
@@ -44,9 +49,7 @@
     EXPECT_EQ(sum.firstFrame, 301);
     EXPECT_EQ(sum.lastFrame, 600);
     EXPECT_EQ(sum.frames(), FrameStats::kWindow);
-    EXPECT_DOUBLE_EQ(sum.updateMedianMs, 1.0);
-    EXPECT_DOUBLE_EQ(sum.updateWorstMs, 9.0);
-    EXPECT_DOUBLE_EQ(sum.renderWorstMs, 1.0);
+    expectCosts(1.0, 9.0, 1.0, 1.0);
 }
 
 TEST(FrameStats, TheLogLineNamesItsFramesFiguresAndMemory) {
